When default.evt is damaged inside a group block, reading the group does more harm than the damage itself. A later GROUPNAME: line, left over from a following group whose own start was lost, renames the current group. A line that merely starts with ENDGROUP ends the block, so runs after it are dropped. A RUNID: line with a garbled or oversized number still yields a run, under an id that may belong to another run. A group should keep its own name, end only at an intact end record, and skip a run whose id is unreadable. Intact files must load as before.

The loop in loadGroup already treats some damage carefully. A GROUPID:, PROTOCOL: or ENDEVENT line ends the block only when isEventLevelLine finds it whole, and the comment above those checks says that a line which merely begins like one is skipped. The other three keys in the loop get no such care. GROUPNAME: and ENDGROUP are accepted on their prefix alone, and RUNID: is accepted as soon as scanText converts some leading digits.

The name is the easiest to get wrong. Every GROUPNAME: line assigns name_, however late in the block it comes. ENDGROUP and the next GROUPID: are neighbouring lines in the file, so one damaged stretch can hit both. Take a group named Heats whose end line is reduced to ENDGRO, followed by GROUPID:x2 and GROUPNAME:Finals. Neither damaged line is recognised, the loop carries on, and Heats becomes Finals. The next save then makes that permanent.

The end record fails in the opposite direction. If a line break is lost and the file holds ENDGROUP, a zero byte and GROUPID:2 on one line, hasKey(line, "ENDGROUP") is true and the method returns. The number 2 is swallowed with that line, and the RUNID: lines that follow are no longer read by this group. The event reader probably ignores run records outside a group, so those runs would be lost. With an exact check on the end record the loop skips the merged line and reads the runs into the current group. They sit under the wrong heading, but they are kept and the operator can see them.

Run ids matter because a run's hits file is named after its id, and a run whose hits were loaded rewrites that file when it is destroyed. A wrong id is therefore worse than a missing one. With "RUNID:%d", the line RUNID:1;2 gives run 1. RUNID:4294967297 does not fit an int; the C standard leaves the result undefined, and on a 64-bit Linux system it typically wraps to 1 as well. In both cases a second run could end up working on the log of the real run 1.

For the id I use recordtext::parseInteger, which isWholeGroupRecord already relies on. It allows leading white space and a sign, as %d does, but rejects trailing characters and values outside the 32-bit range. I pass it platform::textValue(line, "RUNID:") and not the raw remainder of the line, because scanText stops at the first zero byte and textValue does too. RUNID:7 followed by a zero byte therefore still gives 7, while 1;2 and 4294967297 are refused.

A refused id takes the path that RUNID:x takes today, which is a continue. The records of that run then reach the group loop, which does not know them and skips them until the next run, the end of the group or an event record. I considered giving such a run a fresh id, but the group cannot know which ids later groups in the file use, so a made-up id could collide just as the misread one does. Skipping does lose the roster and settings of a run whose id had only a stray character behind it. I accept that, because the alternative risks the log of an intact run.

For the name, the simplest rule would be to take only the first GROUPNAME: line. That fails when the group's own name line is the damaged one, since the first name found would then be the next group's. The writer puts the name directly after GROUPID: and before any run, so I track whether the loop is still in that head. The flag inHead is cleared by a name, by any RUNID: line, readable or not, and by a damaged GROUPID: or ENDGROUP line. A name found after that is ignored, and the group keeps whatever name it already has.

The damaged border lines need a branch of their own for this, placed after the isEventLevelLine branch. By then a whole GROUPID: has already returned through stoppedAt and a whole ENDGROUP has returned normally, so a plain prefix check in the last branch matches only damaged ones. That branch clears the flag and lets the loop continue. It matters mostly for a group with neither a name nor runs, because in other groups the head has already been closed.

The exact check for ENDGROUP is the one isWholeEndOfEvent makes for ENDEVENT: the key alone, or the key and a single zero byte. I turn that function into isWholeEndRecord with the key as a parameter and use it for both records, so the two cannot drift apart. The set of lines accepted for ENDEVENT stays the same, which matters because the run reader and the protocol reader call isEventLevelLine too.

The run reader stops before any line that begins with ENDGROUP and leaves it unread. That still works with the stricter check: the group loop takes the line, finds it damaged, skips it and reads on. Nothing is read twice, because next has already moved past the line. If a whole GROUPID: follows the damaged end, the block ends there and the line is handed back in stoppedAt, so the next group is still read.

With scanText gone from this method, I expect the include of platform/TextFormat.h to have no use left here, since hasKey and textValue come from platform/RecordFile.h. I drop it for that reason. The signatures of loadGroup and isEventLevelLine stay as they are.

Tests should feed blocks to loadGroup through a TRecordReader. One should have a damaged end and a damaged GROUPID: before a second name, and expect the first name together with the runs of both blocks. Another should use the merged ENDGROUP line and expect the later run to be present. RUNID:1;2 and RUNID:4294967297 should produce no run while the run after them still loads, and a negative id should load as before. A block ending in ENDGROUP, with and without its zero byte, should leave stoppedAt empty.

@@ -8,7 +8,6 @@
 #include "event/RecordText.h"
 #include "event/TSportEvent.h"
 #include "platform/RecordFile.h"
-#include "platform/TextFormat.h"
 
 namespace Vantor {
 
@@ -74,36 +73,57 @@
   return platform::hasKey(line, "PROTOCOL:") && line.find('\0', 9) == line.size() - 1;
 }
 
-bool isWholeEndOfEvent(std::string_view line) {
-  return line == std::string_view("ENDEVENT\0", 9) || line == "ENDEVENT";
+// An end record ("ENDGROUP", "ENDEVENT"): the key alone, with its zero byte or without it.
+bool isWholeEndRecord(std::string_view line, std::string_view key) {
+  if (!platform::hasKey(line, key)) return false;
+  const std::string_view rest = line.substr(key.size());
+  return rest.empty() || rest == std::string_view("\0", 1);
+}
+
+// The id of a "RUNID:" record; false when the record holds no whole 32-bit number. The id
+// names the run's hits file: a number read in part or wrapped around could be the id of
+// another run, whose log this one would then read and rewrite.
+bool readRunId(std::string_view line, std::int32_t& runId) {
+  return recordtext::parseInteger(platform::textValue(line, "RUNID:"), runId);
 }
 
 }  // namespace
 
 bool TGroup::isEventLevelLine(std::string_view line) {
-  return isWholeGroupRecord(line) || isWholeProtocolRecord(line) || isWholeEndOfEvent(line);
+  return isWholeGroupRecord(line) || isWholeProtocolRecord(line) || isWholeEndRecord(line, "ENDEVENT");
 }
 
 void TGroup::loadGroup(platform::TRecordReader& in, std::string_view* stoppedAt) {
   if (stoppedAt != nullptr) *stoppedAt = {};
+  // The writer puts the name straight after GROUPID, before any run. A name that comes later
+  // belongs to a following group whose first line was damaged: it must not rename this one.
+  bool inHead = true;
   std::string_view line;
   while (in.next(line)) {
     if (platform::hasKey(line, "GROUPNAME:")) {
-      name_ = std::string(platform::textValue(line, "GROUPNAME:"));
+      if (inHead) name_ = std::string(platform::textValue(line, "GROUPNAME:"));
+      inHead = false;
     } else if (platform::hasKey(line, "RUNID:")) {
-      int runId = 0;
-      if (platform::scanText(line, "RUNID:%d", &runId) != 1) continue;
+      inHead = false;
+      std::int32_t runId = 0;
+      // Without a usable id the run is left out: this loop does not know the records of its
+      // block and skips them up to the next run or the end of the group.
+      if (!readRunId(line, runId)) continue;
       auto* run = new TRun(runId, "run", eventFolder_, event_, this);
       runs_.push_back(run);
       // A run block without its end leaves the line that ended it (another run, ENDGROUP or
       // an event record) unread: the next turn of this loop takes it.
       run->loadRun(in);
       if ((run->getRunState() & RUN_ACTIVE) != 0) currentRun_ = run;
-    } else if (platform::hasKey(line, "ENDGROUP")) {
+    } else if (isWholeEndRecord(line, "ENDGROUP")) {
       return;
     } else if (isEventLevelLine(line)) {
       if (stoppedAt != nullptr) *stoppedAt = line;
       return;
+    } else if (platform::hasKey(line, "GROUPID:") || platform::hasKey(line, "ENDGROUP")) {
+      // A damaged border between this group and the next. The runs after it are still read,
+      // so that they are not lost, but a name after it is not this group's.
+      inHead = false;
     }
   }
 }
